The mail tests judge themselves by state that the whole test process shares: the log file, the thread's transfer handle, the transfer limits and the proxy environment variables. When several tests run in one process, an earlier one can make a later check fail, or let it pass without proving anything. Each test should judge only its own log output, start with an unconfigured handle, and leave the limits and proxy variables as it found them. The notifyByMail and destructor failures should be reported separately for an unconfigured server and an unreachable one. No existing check may be lost.

The checks read the log through logText(), which returns the whole log file of the process so far. That is harmless as long as each test has a process to itself. As soon as two mail tests share a process, a later test also reads what the earlier one wrote, and its checks no longer speak only about its own mails.

The clearest victim is FailuresOutOfTheDestructorAreOnlyLogged. It expects countOf(log, "Internet EMAIL call") to be exactly 1, because the unconfigured notification must not start a request and the unreachable one starts one. Suppose six mails went out earlier in the same process and each left its trace line. The count is then 7, and the test fails although the program is right.

The opposite error is worse, because nobody notices it. The credentials test looks for "Inet debug header out (sz " to prove that libcurl's trace was running, since otherwise the searches for the password would prove nothing. Over the whole file, an earlier test's trace satisfies that check even if the trace is off for this test's own mails. The find() for the not configured message in the notifyByMail test can be satisfied by another test in the same way.

The log is only part of the shared state. ThreadInet keeps one handle per thread, and init() does nothing when neither the settings nor the mode call for it. A handle left by an earlier test therefore keeps the trace setting and the limits it was created with. DestructorSendsWhatWasNotSent also relies on the thread having no configured handle, but it says so only in a comment and never checks it.

Two more things leak. SetUp calls quickTransfers(10), which presumably changes the process-wide transfer limits, and TearDown puts back only the two logging flags. The proxy test calls setenv for http_proxy and all_proxy and never undoes it, so any code that runs later in the process and honours those variables is pointed at a dead port.

I put the remedy in the fixture, because that is where every test begins and ends. SetUp notes the size of the log as its last step, and ownLog() returns the text from that offset on. Truncating the file would be simpler to read, but the log keeps the file open for appending, and a test should not interfere with a file that the code under test is writing. Requiring one process per test would only turn the present assumption into a rule that nothing here enforces.

For the handle I call Inet::threadShutdown() in SetUp rather than in TearDown. In SetUp it also removes a handle left by some other fixture, perhaps one created while logging was off, and it does nothing when the thread has none. It runs after the flags are on and before the log offset is taken, so anything libcurl traces while closing an old connection counts as output from before the test. The next init() then builds a handle with the current flags and limits.

SetUp saves the limits before quickTransfers changes them, and TearDown restores them. This also covers a test that calls setTransferLimits itself, so no test needs its own cleanup. For the environment I add a small ScopedEnv, which remembers whether the variable was set at all. It calls unsetenv when the variable was absent, because an empty variable is not the same state as a missing one.

The proxy test can be made a little stricter at the same time. libcurl looks up smtp_proxy before all_proxy for an smtp address, so that variable belongs among the settings the mail must ignore. A no_proxy on the developer's machine that names 127.0.0.1 would hide a proxy that is in fact used. I set it to an unrelated reserved name for the duration of the test.

With a private log view, the two combined failure tests can be split. In the destructor pair, the unconfigured case now expects 0 request lines and the unreachable case expects 1, where the present test can state only the sum. If the earlier six mails are in the file, these values stay 0 and 1, because those lines lie before the offset. The regular expressions for the failure line followed by the body stay as they are.

The notifyByMail test has one check I must not lose: after both failures the sink still holds exactly one message. That check means something only if a mail reached the sink first, so each of the two new failure tests begins with a notification that arrives. Each takes the number of request lines at that point and compares against it afterwards, expecting no new line for the unconfigured server and one new line for the closed port. They also check that the text of the failed notification is in the log, which notifyByMail promises, and that the handle is back in web mode.

The trace check in the message test becomes a count equal to the number of messages received, instead of a search that a single line satisfies. I am assuming that a request writes its call line once, as the existing count for a failed send indicates. The test of the single notification now also counts the success line once and expects no failure line.

The isolation needs tests of its own, since a broken fixture would bring the old weakness back unnoticed. One test sends a mail, raises mailTimeLimitSecs by 1, runs TearDown() and SetUp() as the framework does between tests, and expects an empty ownLog(), the old limit and a handle that still needs init(). A second test sends a mail with both flags off, then runs the same steps and expects libcurl's trace for the next mail. Without the threadShutdown() call, that second mail would probably reuse the untraced handle.

Two consequences remain. The split renames the combined tests, so a saved test filter that uses the old names has to follow. The log also rotates once it has passed its size limit; if that happened in the middle of a test and the new file were shorter than the noted offset, substr would throw std::out_of_range and fail the test visibly. These tests write far too little for that to matter, so I leave it without special handling.

@@ -5,6 +5,10 @@
  * use and gives it back. ThreadInet's handle is the state both paths share, so the tests set its
  * mode first where the mode afterwards matters. Failures come from a closed port, a silent
  * listener or an empty host, so nothing leaves the machine.
+ *
+ * The log file, that handle, the transfer limits and the environment belong to the whole process.
+ * The fixture gives each test a new handle and a view of its own part of the log, and puts the
+ * limits back, so that no verdict depends on which tests ran before in the same process.
  */
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -48,20 +52,57 @@
 const char* const RCPT = "ops@example.invalid";
 const char* const SENDER = "quodra@example.invalid";
 
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class EmailTest : public ::testing::Test {
 protected:
     // The log assertions need both flags: they look for trace lines and for libcurl's debug
-    // output. The flags are global, hence the reset in TearDown.
+    // output. The flags and the transfer limits are global, hence the reset in TearDown.
     void SetUp() override {
         g_LogVerbose = true;
         ThreadInet::g_curlDbgLog = true;
+        m_limitsBefore = ThreadInet::transferLimits();
         qdtest::quickTransfers(10);
+        // A handle keeps the trace setting and the limits it was configured with, and init() leaves
+        // it alone while mode and settings stay the same. So one left by an earlier test must go.
+        Inet::threadShutdown();
         webCfg.useProxy = false;
+        // Comes last, so that anything logged by the steps above is not taken for this test's.
+        m_logStart = logText().size();
     }
     void TearDown() override {
+        ThreadInet::setTransferLimits(m_limitsBefore);
         g_LogVerbose = false;
         ThreadInet::g_curlDbgLog = false;
     }
+
+    // What was logged since SetUp. logText() also holds the lines of every earlier test of the
+    // process, which could satisfy a search or spoil a count.
+    std::string ownLog() const { return logText().substr(m_logStart); }
 
     // Gives a setup without TLS or login. Tests that need either one switch on the field in their
     // own copy.
@@ -81,6 +122,11 @@
     // Googletest builds a new fixture for each test, so a proxy set here by one test does not
     // reach the next.
     InetCfg webCfg{"web"};
+
+private:
+    Inet::TransferLimits m_limitsBefore;
+    // The size of the log file when the test began.
+    size_t m_logStart = 0;
 };
 
 }  // namespace
@@ -118,7 +164,9 @@
                   SmtpSink::dataOf(got[i]))
             << "case " << i;
     }
-    EXPECT_NE(std::string::npos, logText().find("TRACE:Internet EMAIL call to \"smtp://" + sink.hostPort() + "\" \n"));
+    // One trace line for each mail.
+    EXPECT_EQ(got.size(),
+              countOf(ownLog(), "TRACE:Internet EMAIL call to \"smtp://" + sink.hostPort() + "\" \n"));
 }
 
 // The constructor does the refusing, as make() is never called. A break would let a value add a
@@ -170,13 +218,20 @@
     // Stricter than the mode check: the handle must also still match webCfg, so the next web
     // request can go ahead without a new init.
     EXPECT_FALSE(inet->initNeeded(webCfg, InitMode{1, 0, 0}));
+    std::string log = ownLog();
     // Each line of the body becomes a log line with its own prefix, which ends in "]: ".
-    EXPECT_TRUE(std::regex_search(logText(), std::regex(R"(\]: Notification email sent with body:\n)"
-                                                        R"([^\n]*\]: Upload failed\.\n[^\n]*\]: Second line\n)"))) << logText();
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\]: Notification email sent with body:\n)"
+                                                  R"([^\n]*\]: Upload failed\.\n[^\n]*\]: Second line\n)")))
+        << log;
+    // The destructor adds neither a second success nor a failure.
+    EXPECT_EQ(1u, countOf(log, "Notification email sent with body:")) << log;
+    EXPECT_EQ(0u, countOf(log, "Email notify failed")) << log;
 }
 
 // send() is never called here; the closing brace of the inner block triggers the mail.
 TEST_F(EmailTest, DestructorSendsWhatWasNotSent) {
+    // The last check below rests on this: there is no earlier mode to go back to.
+    ASSERT_EQ((InitMode{0, 0, 0}), ThreadInet::inst()->currentMode());
     SmtpSink sink;
     EmailCfg mailCfg = mailTo(sink.hostPort());
     {
@@ -190,7 +245,7 @@
     EXPECT_EQ((InitMode{0, 1, 0}), ThreadInet::inst()->currentMode());
 }
 
-TEST_F(EmailTest, NotifyByMailSendsTheTextAndOnlyLogsFailures) {
+TEST_F(EmailTest, NotifyByMailSendsTheText) {
     SmtpSink sink;
     ThreadInet::inst()->init(webCfg, InitMode{1, 0, 0});
     EXPECT_NO_THROW(Inet::notifyByMail(webCfg, mailTo(sink.hostPort()), "Rejected upload.\nSecond line"));
@@ -201,16 +256,51 @@
         << SmtpSink::dataOf(got[0]);
     EXPECT_EQ((InitMode{1, 0, 0}), ThreadInet::inst()->currentMode());
 
+    EXPECT_EQ(0u, countOf(ownLog(), "Email notify failed"));
+}
+
+// In this test and the next one a mail arrives first. A failing notification that went to the
+// address of the mail before it would then show up as a second message in the sink.
+TEST_F(EmailTest, NotifyByMailOnlyLogsAServerThatIsNotConfigured) {
+    SmtpSink sink;
+    ThreadInet::inst()->init(webCfg, InitMode{1, 0, 0});
+    Inet::notifyByMail(webCfg, mailTo(sink.hostPort()), "arrives");
+    ASSERT_EQ(1u, sink.messages().size());
+    const size_t callsBefore = countOf(ownLog(), "Internet EMAIL call");
+
     EmailCfg unset;
     // A scheme with no host after it counts as not configured.
     unset.smtpHost = "smtp://";
-    EXPECT_NO_THROW(Inet::notifyByMail(webCfg, unset, "not configured"));
-    EXPECT_NO_THROW(Inet::notifyByMail(webCfg, mailTo("127.0.0.1:" + std::to_string(closedPort())), "unreachable"));
-    std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("ERR:Email notify failed to send message. SMTP server not configured\n"));
+    EXPECT_NO_THROW(Inet::notifyByMail(webCfg, unset, "Rejected upload, no server"));
+    std::string log = ownLog();
+    EXPECT_NE(std::string::npos, log.find("ERR:Email notify failed to send message. SMTP server not configured\n"))
+        << log;
+    // The text would be lost otherwise, as no mail carries it.
+    EXPECT_NE(std::string::npos, log.find("Rejected upload, no server")) << log;
+    EXPECT_EQ(callsBefore, countOf(log, "Internet EMAIL call")) << log;
+    EXPECT_EQ(1u, sink.messages().size());
+    EXPECT_EQ((InitMode{1, 0, 0}), ThreadInet::inst()->currentMode());
+}
+
+TEST_F(EmailTest, NotifyByMailOnlyLogsAServerThatCannotBeReached) {
+    SmtpSink sink;
+    ThreadInet::inst()->init(webCfg, InitMode{1, 0, 0});
+    Inet::notifyByMail(webCfg, mailTo(sink.hostPort()), "arrives");
+    ASSERT_EQ(1u, sink.messages().size());
+    const size_t callsBefore = countOf(ownLog(), "Internet EMAIL call");
+
+    EmailCfg unreachable = mailTo("127.0.0.1:" + std::to_string(closedPort()));
+    EXPECT_NO_THROW(Inet::notifyByMail(webCfg, unreachable, "Rejected upload, no listener"));
+    std::string log = ownLog();
     // Code 7 is libcurl's "could not connect", which a port without a listener gives at once.
-    EXPECT_NE(std::string::npos, log.find("ERR:Email notify failed to send message. Internet request error ( code 7 )"));
+    EXPECT_NE(std::string::npos, log.find("ERR:Email notify failed to send message. Internet request error ( code 7 )"))
+        << log;
+    EXPECT_NE(std::string::npos, log.find("Rejected upload, no listener")) << log;
+    // This one did start a request, unlike the server that is not configured.
+    EXPECT_EQ(callsBefore + 1, countOf(log, "Internet EMAIL call")) << log;
+    EXPECT_EQ(0u, countOf(log, "SMTP server not configured")) << log;
     EXPECT_EQ(1u, sink.messages().size());
+    EXPECT_EQ((InitMode{1, 0, 0}), ThreadInet::inst()->currentMode());
 }
 
 TEST_F(EmailTest, FailedSendStillRestoresTheWebHandle) {
@@ -252,25 +342,33 @@
 
 // An exception leaving a destructor would end the process, so the log is the only place where
 // these failures and the unsent text can show up.
-TEST_F(EmailTest, FailuresOutOfTheDestructorAreOnlyLogged) {
+TEST_F(EmailTest, DestructorOnlyLogsAServerThatIsNotConfigured) {
     {
         EmailCfg unset;
         unset.smtpHost = "smtp://";
         EmailNotify notify(webCfg, unset);
         notify.bodyStream << "first body";
     }
+    std::string log = ownLog();
+    // The failure and the body are log lines of their own, kept together.
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"(ERR:Email notify failed to send message\. SMTP server not configured\n)"
+                                                  R"([^\n]*\]: ERR:Email body:\n[^\n]*\]: ERR:first body\n)")))
+        << log;
+    // It never touched the network.
+    EXPECT_EQ(0u, countOf(log, "Internet EMAIL call")) << log;
+}
+
+// As above, but here the failure comes out of the transfer itself.
+TEST_F(EmailTest, DestructorOnlyLogsAServerThatCannotBeReached) {
     {
         EmailCfg unreachable = mailTo("127.0.0.1:" + std::to_string(closedPort()));
         EmailNotify notify(webCfg, unreachable);
         notify.bodyStream << "second body";
     }
-    std::string log = logText();
-    // The failure and the body are log lines of their own, kept together.
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(ERR:Email notify failed to send message\. SMTP server not configured\n)"
-                                                  R"([^\n]*\]: ERR:Email body:\n[^\n]*\]: ERR:first body\n)")))
-        << log;
-    // The unconfigured one never touched the network.
-    EXPECT_EQ(1u, countOf(log, "Internet EMAIL call"));
+    std::string log = ownLog();
+    // A single attempt: the destructor does not try again.
+    EXPECT_EQ(1u, countOf(log, "Internet EMAIL call")) << log;
+    EXPECT_EQ(0u, countOf(log, "SMTP server not configured")) << log;
     EXPECT_NE(std::string::npos, log.find("ERR:Email notify failed to send message. Internet request error ( code 7 )"));
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\]: ERR:Email body:\n[^\n]*\]: ERR:second body\n)"))) << log;
 }
@@ -310,20 +408,64 @@
     EXPECT_EQ("mailer", got[1]["auth"].asObject()["user"].asStringSafe());
     EXPECT_EQ("Sm7p-Pa55", got[1]["auth"].asObject()["password"].asStringSafe());
 
-    std::string log = logText();
+    // The trace of an earlier test must not stand in for the trace of these two mails.
+    std::string log = ownLog();
     // Without this check the two searches below would also pass if the trace had been off.
     EXPECT_NE(std::string::npos, log.find("Inet debug header out (sz ")) << "the libcurl trace ran";
     EXPECT_EQ(std::string::npos, log.find("Sm7p-Pa55"));
     EXPECT_EQ(std::string::npos, log.find("AG1haWxlcgBTbTdwLVBhNTU="));  // AUTH PLAIN's Base64
 }
 
+// The calls of TearDown and SetUp in the middle are what Googletest does between two tests that
+// share a process. What the first half leaves behind must be gone in the second.
+TEST_F(EmailTest, NothingOfOneTestReachesTheNext) {
+    const Inet::TransferLimits atStart = ThreadInet::transferLimits();
+    Inet::TransferLimits changed = atStart;
+    changed.mailTimeLimitSecs = atStart.mailTimeLimitSecs + 1;
+    ThreadInet::setTransferLimits(changed);
+    SmtpSink sink;
+    sendRaw(mailTo(sink.hostPort()), "s", "left behind");
+    EXPECT_EQ((InitMode{0, 1, 0}), ThreadInet::inst()->currentMode());
+    EXPECT_NE(std::string::npos, ownLog().find("Internet EMAIL call"));
+
+    TearDown();
+    SetUp();
+
+    EXPECT_TRUE(ownLog().empty()) << ownLog();
+    EXPECT_EQ(atStart.mailTimeLimitSecs, ThreadInet::transferLimits().mailTimeLimitSecs);
+    EXPECT_EQ((InitMode{0, 0, 0}), ThreadInet::inst()->currentMode());
+    // The same settings and mode as before, yet the handle has to be configured again.
+    EXPECT_TRUE(ThreadInet::inst()->initNeeded(InetCfg("mail"), InitMode{0, 1, 0}));
+}
+
+// libcurl's trace is switched on when a handle is created. A handle from a time without logging
+// would stay silent, and a search for something that must not be logged would prove nothing.
+TEST_F(EmailTest, TraceRunsEvenAfterAHandleMadeWithoutIt) {
+    SmtpSink sink;
+    g_LogVerbose = false;
+    ThreadInet::g_curlDbgLog = false;
+    sendRaw(mailTo(sink.hostPort()), "s", "not traced");
+    EXPECT_EQ(0u, countOf(ownLog(), "Inet debug "));
+
+    TearDown();
+    SetUp();
+
+    sendRaw(mailTo(sink.hostPort()), "s", "traced");
+    EXPECT_NE(std::string::npos, ownLog().find("Inet debug header out (sz "));
+    EXPECT_EQ(2u, sink.messages().size());
+}
+
 TEST_F(EmailTest, MailIgnoresEveryProxySetting) {
     SmtpSink sink;
     // Nothing listens on this port, so a mail that used any of the proxy settings would fail to
     // connect instead of reaching the sink.
     std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
-    setenv("http_proxy", deadProxy.c_str(), 1);
-    setenv("all_proxy", deadProxy.c_str(), 1);
+    ScopedEnv httpProxy("http_proxy", deadProxy);
+    ScopedEnv allProxy("all_proxy", deadProxy);
+    // For an smtp:// address libcurl looks at this one before all_proxy.
+    ScopedEnv smtpProxy("smtp_proxy", deadProxy);
+    // The machine's own setting may exempt 127.0.0.1, which would hide a proxy that is in use.
+    ScopedEnv noProxy("no_proxy", "unrelated.invalid");
     webCfg.useProxy = true;
     webCfg.useDefaultProxy = false;
     webCfg.proxyURI = deadProxy;
